The animator tests check which state plays and how the pieces are posed, but they never check how far the current state has got through its clip. Jumping straight to a point partway through a state is not tested at all. The paused-game test also cannot clearly see that the unscaled animator ran, because its hand travels exactly one loop and ends up where it began. Cover the reported position in clip lengths during plain play, blends, pauses, long steps and restarts. Also cover jumps into the middle of a state, including their effect on blends, exit times and events.

Among the members of the public face of `Animator` that these tests leave alone are `normalizedTime()`, which reports the time of the current state in clip lengths, and `Play`, which jumps to a state at a normalised time and cancels any blend. Game code that wants to resume an animation halfway, or to know how much of it is left, depends on both. If either broke, the present checks on state names and poses would probably still pass.

The paused-game test shows the weakness most clearly. The lamp's idle clip loops every 60 frames, which is what the event test pins with its difference of 60 between two ticks. The paused test runs ten frames, takes `handBefore`, pauses, and runs 60 more. The unscaled hand therefore makes one full pass and comes back to where it was.

In numbers, the hand is at about 10/60, or 0.1667, before the pause. After 70 frames its clip time is 70/60, or 1.1667, and the position inside the pass is again 0.1667. The `EXPECT_GT` compares two values that are equal apart from float rounding, so it probably holds only because the float nearest to 1/60 is slightly too large. I keep that check and add one on `unscaled->normalizedTime()`, which should be near 1.1667. An animator that stood still would report about 0.1667 and fail by a whole unit.

For the scaled animator in the same test, I also expect a position of 10/60 in `Idle`. The arm's pose is already compared, but after a pause of exactly one loop length the pose cannot tell a frozen animator from one that ran a full pass. The position in clip lengths can.

I want one helper for this in the fixture, next to `ArmX()`, because nearly every check needs the state name and the position together. A position of 0.5 means little if the wrong state is playing. I make it return a `::testing::AssertionResult` instead of putting `EXPECT` calls inside a void function, so a failure is reported at the line of the test that asked, with both the actual and the wanted state and position in the message.

The idle clip is one second long, so on its own it cannot distinguish clip lengths from seconds. The `On` state can, because its clip lasts half a second. In the bool transition test I split the 29 frames into 15 and 14 and look in between. After 15 frames the state has played 0.25 s, so the position must be 0.5, and an implementation that returned seconds would give 0.25. The total is still 29 frames, so the checks after it run at the same moment as before.

I also check `On` at position 0 in the frame it is entered. The half-second clip still plays after 29 more frames and gives way after 30, so the frame of entry cannot have used up any clip time. Position 0 follows from that.

During a cross-fade, the header describes the current state as the one being left. The existing comment says that idle has moved on to 0.75 at that point, so I expect `Idle` at 0.75 and `On` as the next state. This pins which side of the blend the position belongs to, something the blended arm value of about 5.375 only implies.

The event test is the right place for several passes. After 90 frames the position should be 1.5, after `Evaluate(2.0f)` it should be 3.5, and after `Evaluate(0.1f)` it should be 3.6. A version that wrapped the time on each loop would report 0.5, 0.5 and 0.6, while the tick counts could still come out right.

For `Play` I write a small controller with a clipless `Still` state, a two-second `Turn` loop and a one-second `Back` loop. The two-second length again keeps seconds and clip lengths apart. For example, starting `Turn` at 0.5 and running 48 frames gives 0.5 + 48/120, or 0.9, and a root rotation of 81 degrees. If the start argument were ignored, the result would be 0.4 and 36 degrees. Each case goes back to `Still` first and checks that the rotation is at rest, so no case can borrow its pose from the one before.

I am sure about the position straight after the jump, since `Play` acts at once. I am less sure whether the frame right after a jump counts fully, and the header does not say. The checks that run frames after a jump therefore allow about one frame of slack: 0.01 for the two-second clip, where a frame is 1/120, and 0.02 for one-second clips, where it is 1/60. The event and exit checks likewise stay at least one frame away from the boundary. A stricter number would turn a detail nobody has promised into a requirement.

Three effects of a jump deserve their own tests. A jump made halfway through a blend must drop that blend, so I run 24 frames afterwards, which is past the 15 frames the old fade still had, and expect `Back` to be playing alone. A jump to 0.75 of a one-second clip must leave a quarter second before its exit time: still `Open` after 13 frames, `Shut` after 17. A jump to the middle of `Turn` must still reach the event at 1.5 s, and reach it again one pass later.

I leave out one question on purpose, namely whether events before the starting point of a jump are skipped. I would expect them to be, but the interface does not state it, and a test here should not decide it. The only event in the new controller lies after the point where the event test begins.

Starting over is the last part. The re-enable test turns the object off in the same frame that `On` begins, so its position is 0 anyway and a leftover time could go unnoticed. I let it run five frames first, check that the position is above 0, and then expect `Idle` at 0 after re-enabling. At speed 2 those frames take about a sixth of a second of the half-second clip, so `On` has not run out by then. `Rebind` gets a short test of its own from the middle of the idle loop, because there the state name is the same before and after, and the position shows that the state restarted.

@@ -1,5 +1,6 @@
 // Animators: curves, transitions on bools and triggers, exit times, cross-fades,
-// events once per pass, paused and unscaled time, keyed pieces and bad files.
+// events once per pass, the playhead and jumps to a point of a state, paused and
+// unscaled time, keyed pieces and bad files.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -103,6 +104,14 @@
         return anim;
     }
     float ArmX() const { return arm->transform().localPosition().x; }
+    // Whether the lamp's animator plays `state`, `lengths` clip lengths into it.
+    ::testing::AssertionResult PlayheadAt(const std::string& state, float lengths, float slack = 1e-3f) const {
+        if (anim->IsInState(state) && std::abs(anim->normalizedTime() - lengths) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing '" << anim->currentStateName() << "' at " << anim->normalizedTime()
+               << " clip lengths, wanted '" << state << "' at " << lengths;
+    }
 };
 
 TEST(ClipCurve, SamplesEachInterpolationAndHoldsOutsideItsKeys) {
@@ -218,8 +227,12 @@
     EXPECT_TRUE(anim->IsInState("On"));
     EXPECT_FLOAT_EQ(ArmX(), 10);
 
+    EXPECT_TRUE(PlayheadAt("On", 0));
+
     // The half-second clip runs out: exit time 1 leads to Done in the frame it ends.
-    Frames(29);
+    Frames(15);
+    EXPECT_TRUE(PlayheadAt("On", 0.5f));  // 0.25 s: clip lengths, not seconds
+    Frames(14);
     EXPECT_TRUE(anim->IsInState("On"));
     Frames(1);
     EXPECT_TRUE(anim->IsInState("Done"));
@@ -266,6 +279,8 @@
     Frames(15);  // halfway through the blend
     EXPECT_TRUE(anim->IsInTransition());
     EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_TRUE(PlayheadAt("Idle", 0.75f));  // the state being left, not the one coming
+    EXPECT_EQ(anim->nextStateName(), "On");
     // idle has moved on to 0.75; On holds 10; half of each.
     EXPECT_NEAR(ArmX(), 0.5f * 0.75f + 0.5f * 10, 1e-2);
     Frames(15);
@@ -291,11 +306,101 @@
     ASSERT_EQ(probe->Count("Tick"), 2);
     EXPECT_EQ(probe->calls.back().second - firstFrame, 60);
 
+    EXPECT_TRUE(PlayheadAt("Idle", 1.5f));  // whole passes stay in the count
+
     // A long frame that skips over the event time still fires it, once per pass it crossed.
     anim->Evaluate(2.0f);
+    EXPECT_TRUE(PlayheadAt("Idle", 3.5f));
     EXPECT_EQ(probe->Count("Tick"), 4);
     anim->Evaluate(0.1f);
+    EXPECT_TRUE(PlayheadAt("Idle", 3.6f));
     EXPECT_EQ(probe->Count("Tick"), 4);
+}
+
+// Turns the root: a two-second loop with a late event, and a one-second loop the other side of zero.
+const std::string kTurn = R"({
+  "clips": {
+    "turn": {"loop": true, "length": 2, "curves": [{"property": "rotation", "keys": [[0, 0], [2, 90]]}],
+             "events": [{"time": 1.5, "function": "Tick"}]},
+    "back": {"loop": true, "length": 1, "curves": [{"property": "rotation", "keys": [[0, -90], [1, 0]]}]}},
+  "states": [{"name": "Still"}, {"name": "Turn", "clip": "turn"}, {"name": "Back", "clip": "back"}]})";
+
+// The checks some frames after a jump leave about one frame of slack.
+TEST_F(AnimatorTest, PlayStartsAStatePartwayThroughItsClip) {
+    MakeLamp(WriteController("turn", kTurn));
+    struct Case { float start; int frames; } cases[] = {{0, 30}, {0.25f, 30}, {0.5f, 48}, {0.75f, 20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start);
+        anim->Play("Still");
+        Frames(1);
+        ASSERT_TRUE(anim->IsInState("Still"));
+        EXPECT_FLOAT_EQ(root->transform().localRotation(), 0);
+
+        anim->Play("Turn", k.start);
+        EXPECT_TRUE(PlayheadAt("Turn", k.start));
+        Frames(k.frames);
+        float at = k.start + k.frames / 120.0f;  // 120 frames to the clip
+        EXPECT_TRUE(PlayheadAt("Turn", at, 0.01f));
+        EXPECT_NEAR(root->transform().localRotation(), at * 90, 0.9f);
+    }
+}
+
+TEST_F(AnimatorTest, PlayDropsTheBlendUnderWay) {
+    MakeLamp(WriteController("turn", kTurn));
+    Frames(1);
+    anim->Play("Turn");
+    Frames(30);
+    anim->CrossFade("Still", 0.5f);
+    Frames(15);  // halfway through the blend
+    ASSERT_TRUE(anim->IsInTransition());
+    EXPECT_EQ(anim->nextStateName(), "Still");
+
+    anim->Play("Back", 0.5f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(anim->nextStateName(), "");
+    EXPECT_TRUE(PlayheadAt("Back", 0.5f));
+    Frames(24);  // past the point where the old blend would have ended
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_TRUE(PlayheadAt("Back", 0.9f, 0.02f));
+    EXPECT_NEAR(root->transform().localRotation(), -9, 1.8f);  // Back's pose alone
+}
+
+TEST_F(AnimatorTest, PlayLeavesTheRestOfTheClipBeforeItsExitTime) {
+    std::string path = WriteController("door", R"({
+      "clips": {"swing": {"length": 1, "curves": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]}},
+      "states": [{"name": "Wait"}, {"name": "Open", "clip": "swing"}, {"name": "Shut"}],
+      "transitions": [{"from": "Open", "to": "Shut", "exitTime": 1}]})");
+    MakeLamp(path);
+    Frames(1);
+    anim->Play("Open", 0.75f);  // a quarter of a second to go
+    Frames(13);
+    EXPECT_TRUE(PlayheadAt("Open", 0.75f + 13.0f / 60, 0.02f));
+    Frames(4);
+    EXPECT_TRUE(anim->IsInState("Shut"));
+}
+
+TEST_F(AnimatorTest, EventsAheadOfAJumpFireWhenThePlayheadReachesThem) {
+    MakeLamp(WriteController("turn", kTurn));
+    Frames(1);
+    anim->Play("Turn", 0.5f);  // at 1 s; the event is at 1.5 s
+    Frames(28);
+    EXPECT_EQ(probe->Count("Tick"), 0);
+    Frames(4);
+    EXPECT_EQ(probe->Count("Tick"), 1);
+    Frames(115);
+    EXPECT_EQ(probe->Count("Tick"), 1);
+    Frames(8);  // the next pass has reached it
+    EXPECT_EQ(probe->Count("Tick"), 2);
+}
+
+TEST_F(AnimatorTest, RebindTakesThePlayheadBackToTheStart) {
+    MakeLamp();
+    Frames(30);
+    EXPECT_TRUE(PlayheadAt("Idle", 0.5f));
+    anim->Rebind();
+    EXPECT_TRUE(PlayheadAt("Idle", 0));  // the same state, from its start
+    Frames(6);
+    EXPECT_TRUE(PlayheadAt("Idle", 0.1f, 0.02f));
 }
 
 TEST_F(AnimatorTest, PausedGameFreezesScaledAnimatorsButNotUnscaledOnes) {
@@ -315,7 +420,11 @@
     EXPECT_FLOAT_EQ(ArmX(), armBefore);
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_EQ(probe->Count("Tick"), 0);
+    EXPECT_TRUE(PlayheadAt("Idle", 10.0f / 60));
     EXPECT_GT(hand->transform().localPosition().x, handBefore);
+    // 60 frames are one whole pass, which brings the hand round to about where it was:
+    // the playhead shows that the pass was made.
+    EXPECT_NEAR(unscaled->normalizedTime(), 70.0f / 60, 1e-3);
     EXPECT_EQ(other->GetComponent<EventProbe>()->Count("Tick"), 1);
 
     Time::setTimeScale(1);
@@ -430,10 +539,14 @@
     anim->SetBool("isOn", true);
     Frames(1);
     ASSERT_TRUE(anim->IsInState("On"));
+    Frames(5);  // some way into On, so a time left over would show
+    ASSERT_TRUE(anim->IsInState("On"));
+    EXPECT_GT(anim->normalizedTime(), 0);
     root->SetActive(false);
     Frames(1);
     root->SetActive(true);
     EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_TRUE(PlayheadAt("Idle", 0));
     EXPECT_FALSE(anim->GetBool("isOn"));
 }
 
